The doctor's exit status and overall status are what a support script acts on, yet the end-to-end tests hardly hold them to the checks they sum up. For a working workstation, the expected exit status is derived from the report's own overall status, so a report that hides a warning still passes. The verdicts of the readable report are not compared with those of the JSON one either. Every run that reads JSON should confirm that both statuses match the worst check, and a workstation mixing ok, warn and fail should get matching verdicts and exit status in both forms.

The end of the first test reads `report["status"]` into a variable called `worst` and works out the expected exit status from it: 0 for "ok", 1 for "warn", 2 for anything else. The name promises more than the code does. The value is the tool's own summary, and these lines never compare it with the checks it summarises.

Take a workstation where `pcsc-readers` is "warn" and the rest is "ok", while the tool wrongly writes an overall "ok" and exits with 0. The present expression gives 0 for "ok", the exit status is 0, and the expectation holds. With the new code, `worstExitCode` walks the checks and gives 1, `exitCodeFor("ok")` gives 0, and both comparisons in `run` fail with the raw report printed.

The last branch of the present expression has a second weakness. If the overall status is missing or misspelt and the tool exits with 2, the expression also gives 2 and the test passes. The new `exitCodeFor` maps exactly three words and throws on any other, quoting the word. That follows what `check` already does for a name it cannot find: an unexpected report ends the test with a readable message instead of being taken for a failure verdict.

I put the comparison in `run` rather than repeating it in the tests. `run` is where the JSON is parsed, so each test that asks for JSON gets the rule without a line of its own, whichever part of the workstation it breaks. The tool has one rule for its summary whatever the situation, so a fixture-wide expectation suits it. The alternative, an extra assertion beside each scenario, would be easy to forget in the next scenario someone writes.

The comparison must not run when parsing fails. In that case `report` stays null, its overall status reads as an empty string, and `exitCodeFor` would throw on top of the real problem. I therefore keep the parse result in `parsed`, expect it to be true with both streams printed as today, and make the two comparisons only when it is true. The result is still returned in either case.

Both comparisons go through numbers rather than words. The statuses have an order, and the exit status already expresses it, so the worst check is simply the highest value. `std::max` does that in one line, which is why I include `<algorithm>` directly instead of relying on another header to bring it in. Comparing the overall status and the process's exit status separately with the worst check also shows which of the two is wrong when only one is.

With that rule in `run`, the end of the first test would only repeat it. It can say something sharper instead. That test most likely requires "ok" from the other checks already and leaves out `pcsc-readers`, which depends on the machine's smart-card service. The exit status must then be the one that goes with the status of `pcsc-readers` alone: 0 if the service answers properly, 1 if that check warns. This still works on any machine, and it names the only check allowed to change the result.

The readable report is the other half. `status` and `message` both look into the parsed JSON, so `DoctorResult` has no way to say what the text form shows for a check. I add `verdict`, which reads the output line by line and returns the four characters in brackets before the name. For a line starting with "[ok  ] card " it gives "ok  ", with the two padding spaces kept. The closing bracket has to be at index 5 and the name has to follow it directly, so a name quoted later in another check's message is not mistaken for that check's own line. A check without a line throws with the whole output.

This lookup is meant for piped output. The comment on the progress test says that a report read through a pipe holds its lines alone, with each verdict at the start of its line. On a terminal a verdict is written over the progress line after a carriage return, so the line would not start with the bracket. The new test uses pipes for both runs, and `verdict` says so in its comment.

A comparison on a workstation in order would prove little, because nearly every verdict would be the same. The new test removes `libmica.so`, which should give a warning, and `libapi_lec.so`, which should give a failure, while the card should stay "ok". It asserts these three statuses first, so that the scenario cannot quietly stop covering one of them. It then expects the same exit status from the JSON run and the text run. Both use the same fixture and the same machine, so `pcsc-readers` should not make them differ.

For the words themselves I avoid assuming how the text form spells a warning or a failure. The padded "ok  " is the spelling I can rely on, so that one is asserted exactly. For the others, the test stores the first verdict it meets for each JSON status and expects each later check with that status to show the same one. It finally requires the three verdicts to differ from each other. If `mica` were shown with the failure's word, the test would fail either in the loop or in the last comparisons, and the layout is not pinned more tightly than needed.

The comment at the top of the file describes what `run` and `DoctorResult` do, so it has to mention the new rule and the lookup in the readable report. The tool itself needs nothing, as the tests only ask it to agree with itself. The remaining assumption is that its checks use no status beyond "ok", "warn" and "fail". That is probably so, since the present mapping knows only these levels, and a fourth word would now show itself at once through the exception.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -33,8 +34,10 @@
 // constructor and members: two readers, the MICA simulator, a user profile, a copy of the test
 // card and fake serial ports. Each test changes one thing before calling run: a bundle file, env_,
 // url_, arguments_, or the card library through useFaultCard. run merges env_ into the simulators'
-// options and can wrap the tool in script for a pseudo-terminal. DoctorResult finds checks by
-// name. SilentServer gives a port that accepts connections but never answers. This scenario holds
+// options, can wrap the tool in script for a pseudo-terminal, and holds the overall status and the
+// exit status of each JSON run to the worst check. DoctorResult finds checks by name, in the JSON
+// report or in the readable one. SilentServer gives a port that accepts connections but never
+// answers. This scenario holds
 // a Vitale reader (type 1) and a CPS reader (type 2).
 constexpr const char* kReaders =
     R"({"readers": [{"name": "Lecteur Vitale", "type": 1}, {"name": "Lecteur CPS", "type": 2}]})";
@@ -99,6 +102,37 @@
     }
     std::string status(const std::string& name) const { return check(name)["status"].asString(); }
     std::string message(const std::string& name) const { return check(name)["message"].asString(); }
+
+    // The exit status that goes with a status of the report: the worse, the higher. Any other word
+    // throws.
+    static int exitCodeFor(const std::string& status)
+    {
+        if (status == "ok")
+            return 0;
+        if (status == "warn")
+            return 1;
+        if (status == "fail")
+            return 2;
+        throw std::runtime_error("no exit status goes with \"" + status + "\"");
+    }
+    // The exit status the checks of the JSON report call for: that of the worst one.
+    int worstExitCode() const
+    {
+        int worst = 0;
+        for (const auto& check : report["checks"])
+            worst = std::max(worst, exitCodeFor(check["status"].asString()));
+        return worst;
+    }
+    // The four characters in brackets before a check's name in the readable report read through a
+    // pipe: "ok  " for "[ok  ] card ...".
+    std::string verdict(const std::string& name) const
+    {
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with("[") && line.find("] " + name + " ") == 5)
+                return line.substr(1, 4);
+        throw std::runtime_error("no line for " + name + " in " + out);
+    }
 };
 
 std::string shellCommand(const std::vector<std::string>& argv);
@@ -144,7 +178,14 @@
             std::string errors;
             std::istringstream in(run.out);
             // A parse failure prints both streams, and report stays null.
-            EXPECT_TRUE(Json::parseFromStream(builder, in, &result.report, &errors)) << run.out << run.err;
+            const bool parsed = Json::parseFromStream(builder, in, &result.report, &errors);
+            EXPECT_TRUE(parsed) << run.out << run.err;
+            // Whatever the test broke, the overall status and the exit status are those of the worst check.
+            if (parsed) {
+                EXPECT_EQ(DoctorResult::exitCodeFor(result.report["status"].asString()), result.worstExitCode())
+                    << run.out;
+                EXPECT_EQ(result.exitCode, result.worstExitCode()) << run.out;
+            }
         }
         return result;
     }
@@ -222,9 +263,8 @@
     // request.
     EXPECT_EQ(result.check("endpoint")["details"]["http_status"].asInt(), 405) << "a GET, never a request";
     EXPECT_FALSE(result.check("endpoint")["details"]["server_subject"].asString().empty());
-    const std::string worst = result.report["status"].asString();
-    // The exit status follows the worst status: ok 0, warn 1, fail 2.
-    EXPECT_EQ(result.exitCode, worst == "ok" ? 0 : worst == "warn" ? 1 : 2);
+    // Every other check is ok, so the machine's smart-card service alone decides the exit status.
+    EXPECT_EQ(result.exitCode, DoctorResult::exitCodeFor(result.status("pcsc-readers")));
 }
 
 TEST_F(Doctor, TheReadableReportHasALinePerCheckAndASummary)
@@ -237,6 +277,30 @@
     EXPECT_NE(result.out.find("[ok  ] card           La carte CPS CPS3 CARTE TEST est présente."), std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find("Résumé : "), std::string::npos);
+}
+
+TEST_F(Doctor, TheReadableReportGivesTheVerdictsOfTheJsonReport)
+{
+    // Without MICA a check warns, without the reader library others fail: all three statuses show.
+    bundle_.removeLibrary("libmica.so");
+    bundle_.removeLibrary("libapi_lec.so");
+    const auto json = run();
+    const auto text = run(false);
+    EXPECT_EQ(json.status("card"), "ok") << json.message("card");
+    EXPECT_EQ(json.status("mica"), "warn") << json.message("mica");
+    EXPECT_EQ(json.status("reader-library"), "fail") << json.message("reader-library");
+    EXPECT_EQ(text.exitCode, json.exitCode) << text.out;
+    // The first check with a status gives the verdict that the others with this status must show.
+    std::map<std::string, std::string> verdicts;
+    for (const auto& name : kCheckNames) {
+        const std::string verdict = text.verdict(name);
+        const auto known = verdicts.emplace(json.status(name), verdict).first;
+        EXPECT_EQ(verdict, known->second) << name << "\n" << text.out;
+    }
+    EXPECT_EQ(verdicts["ok"], "ok  ");
+    EXPECT_NE(verdicts["warn"], verdicts["ok"]);
+    EXPECT_NE(verdicts["fail"], verdicts["ok"]);
+    EXPECT_NE(verdicts["warn"], verdicts["fail"]);
 }
 
 // The check under way shows on a terminal and is written over once it ends; a report saved to a file or
